`is_within` and `below` only recognise a root when the path begins with exactly the same bytes. `is_within("/a/n/x", "/a//n/")` is false although both texts describe the same folder, and `is_within("/n", "/n/")` is false too. A root written with a trailing or doubled slash is legal, so containment should not depend on how it is spelled. Please let both functions accept any number of slashes wherever one is written, in the path or the root, and ignore slashes at the end of the root. Pairs that match today must keep their results, and "/nx" must stay outside "/n".

The rule that `is_within` states is about whole components, but its first test is `path.starts_with(root)`, which is about bytes. The two agree only when the path and the root write their separators alike. As soon as the root has one slash more than the path, the prefix test fails and the function answers false before any component is considered.

Two inputs show this. For path "/a/n/x" and root "/a//n/", the fourth byte is "n" in one and "/" in the other, so `is_within` is false today. For path "/n" and root "/n/", the root is longer than the path, so the answer is false again. `below` has the same cause with a worse effect: with that second pair it calls `path.substr(3)` on a two-byte view, which throws `std::out_of_range`. With separators compared as runs, both pairs are within, and `below` gives "x" for the first and an empty view for the second.

The two functions need the same piece of knowledge: how many bytes of the path spell the root. When spellings may differ, that number is no longer `root.size()`, so fixing `is_within` alone would make `below` cut at the wrong place. I therefore compute the length once, in a file-local `root_length` that returns an optional. `is_within` asks whether there is a length, and `below` cuts the path there. The helper stays in an unnamed namespace, so no header has to declare it, and `<optional>` becomes a direct include.

I considered splitting both texts with something like `path_components` and comparing the vectors. That allocates for a simple question, and a list of non-empty components no longer tells "/n" from "n", so absolute and relative paths would need a separate check. Rewriting both strings in a tidy form first has another drawback: `below` returns a view into the caller's path, and a view into a temporary string would dangle. Walking two positions through the original views avoids both problems.

The walk compares byte by byte, and when both sides stand at a slash, each skips its whole run. If the path ends first, the rest of the root must be slashes only. There is one trap here: an empty path against root "/" would satisfy that condition, although "" is not the root folder. The prefix test says false for it today, so the walk rejects a path that ends at position 0. When the root ends first, the existing boundary rule applies: the path has ended, the root ends in a slash, or the next byte of the path is a slash. That keeps "/nx" outside "/n", and outside "/n/" as well.

Pairs that match today keep their answers. If the path begins with the root's exact bytes, the walk reaches the end of the root and applies the same three conditions. An empty root also behaves as before: it contains "" and "/a" but not "a". `below` already drops leading slashes from the remainder, so it does not matter whether the walk stops before or after a run. For a pair that is not within at all, which its comment rules out, I fall back to `root.size()` so that the result there does not shift either.

Callers in the program test a canonical path against a notebook's root and then pass the same pair to `below`. Such a root is a canonical absolute path, so they should see no difference. The comparison also remains purely textual: dots are compared like any other characters, and links are not consulted.

A test should pin the two example pairs through both functions, plus a doubled slash on the path's side, such as "/a//n/x" below "/a/n", which is false today and should give "x". It should also hold the negatives: "/nx" against "/n" and "/n/", "/n" against "/n/a", "n" against "/n", and "" against "/". Finally, root "/" with "/n/a" should still give "n/a".

@@ -6,10 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "text/text.hpp"
 
 namespace plonte::notebook_internal {
+
+namespace {
+
+// The position of the first byte at or after pos that is not a slash, or the size of path.
+std::size_t skip_slashes(std::string_view path, std::size_t pos) {
+    const std::size_t next = path.find_first_not_of('/', pos);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
+// The number of bytes at the front of path that spell root, or nothing when path is not within
+// root. A run of slashes matches a run of any other length, so this can differ from root.size().
+std::optional<std::size_t> root_length(std::string_view path, std::string_view root) {
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    while (pos < root.size()) {
+        if (at == path.size()) {
+            // Only trailing slashes of root may be left, and an empty path is not "/".
+            if (at == 0 || skip_slashes(root, pos) != root.size()) return std::nullopt;
+            return at;
+        }
+        if (path[at] != root[pos]) return std::nullopt;
+        if (root[pos] == '/') {
+            at = skip_slashes(path, at);
+            pos = skip_slashes(root, pos);
+        } else {
+            ++at;
+            ++pos;
+        }
+    }
+    if (at == path.size() || root.ends_with('/') || path[at] == '/') return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty base gives the name alone. Otherwise one slash is added unless the base already ends
 // with one. For example, join("a", "b") gives "a/b" and join("/", "b") gives "/b".
@@ -35,18 +70,17 @@
     return out;
 }
 
-// Matches whole components only. Root "/n" contains "/n" and "/n/x" but not "/nx". A root that
-// ends in '/' contains any path starting with it.
+// Matches whole components only. Root "/n" contains "/n" and "/n/x" but not "/nx". Repeated
+// slashes count as one and those at the end of root are ignored, so "/a//n/" contains "/a/n" and
+// "/a/n/x". Root "/" contains every absolute path.
 bool is_within(std::string_view path, std::string_view root) {
-    if (!path.starts_with(root)) return false;
-    if (path.size() == root.size() || root.ends_with('/')) return true;
-    return path[root.size()] == '/';
+    return root_length(path, root).has_value();
 }
 
-// Expects path to start with root, as is_within checks. Leading slashes are dropped, so "/n/a/b"
-// below "/n" gives "a/b", and a path equal to its root gives "".
+// Expects path to be within root, as is_within checks. Leading slashes are dropped, so "/n/a/b"
+// below "/n" or "/n/" gives "a/b", and a path equal to its root gives "".
 std::string_view below(std::string_view path, std::string_view root) {
-    std::string_view rest = path.substr(root.size());
+    std::string_view rest = path.substr(root_length(path, root).value_or(root.size()));
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return rest;
 }
